The player hears nothing when the air meter or the booster fuel is about to give out. Drowning starts an event with no audible warning, and pressing jump in the air with an empty booster is silently ignored.

Please add sound cues. Under water, low air should be heard, with the cue repeating faster as less is left. Coming out of the water after running low should give one sound of relief. Boosters should click over their last frames of fuel, and again on a jump press in the air with none left. Movement, timing, fuel use and drowning must stay as they are.

Two counters in the player code run down and then take something away, and neither makes a sound on the way. In RunAirMeter the air drops by one per frame under water, and the only thing that happens is at zero: either the event for the saved case starts, or the drowning event starts and StatusActive is cleared. In MoveNormally the booster fuel drops by one per frame of thrust, and a jump press in the air passes to StartBoost only while boostFuel is not 0.

The consequence is that the player must watch the air number to know he is in trouble, and must guess when the booster will stop. A press with no fuel is the more awkward case, because it looks the same as a press the game missed. The game already has suitable sounds: the sound header has a bubble, a bubble burst, and a click that is used for an empty weapon. Reusing them needs no new sound data and no change outside this file.

For the air I want a pace that rises, so that the cue says how urgent things are and not only that the air is low. A small table does this: at most 300 frames left gives a bubble every 60 frames, at most 150 every 30, and at most 60 every 10. The rows stand with the smallest limit first, and the first row that covers the remaining air decides the period. Each limit is a multiple of its own period, so entering a band always sounds at once.

The cue depends only on the value of air, tested with a remainder. That avoids a separate timer, which would need a field in the Player record and therefore a header change, plus a reset wherever the air is refilled. Air falls by exactly one per wet frame, so every multiple is met once and none is skipped.

I considered a looping sound instead. PlaySoundEffect offers a loop mode, but a loop has to be stopped on every way out: surfacing, drowning, putting on the air tank, and an event or stage change in between. Missing one of them leaves a sound running. One-shot sounds end by themselves, so a warning that stops being relevant just stops coming. A caret would be the visible alternative, but carets share a fixed pool, and their routines probably draw random numbers in some cases, which could disturb replays of recorded input. A sound touches neither.

The warning belongs in the branch where air is still above zero after the decrement. At zero the existing code starts its event, and a bubble on that same frame would only compete with it. With air at 301 under water, the present code lowers it to 300 in silence. The new code lowers it to the same 300 and plays the bubble, because 300 is within the widest row and divides by 60. The next frame gives 299 and is silent. From a full meter the warnings fall at 300, 240, 180, 150, 120, 90, 60, 50, 40, 30, 20 and 10, which is twelve in all.

Surfacing needs care so that it sounds once. On a dry frame the air is set back to kFullAir, so I test the old value just before that assignment. If it is 300 or less, the burst plays, and on the following dry frame the air is 1000, so the test fails. Someone who surfaces with 301 left has heard no warning and hears no relief either. After the saved event the air can be 0 or slightly lower. The first dry frame that reaches this code then plays the burst too, which I think is right, since he does get his breath back. The air tank refills the meter in a branch of its own that returns first, so it remains silent.

For the booster, the decrement moves into a helper that keeps the exact condition: nothing burns unless boostMode and boostFuel are both non-zero. After the decrement, a click plays when 15 or fewer frames remain and the count divides by 5. A full tank of 50 held to the end therefore clicks at 15, 10, 5 and 0. The click at 0 marks the moment the fuel is gone. Checking after the decrement rather than before is what makes that last click possible, and it also means an idle empty booster cannot click every frame.

The jump press becomes a choice between two outcomes. Today, with a booster worn, a new press and boostFuel at 12, StartBoost runs; with boostFuel at 0 the line does nothing. Under the new code the first case still calls StartBoost, and the second plays the click and changes no field. Since it depends on jump_new, holding the key after the fuel runs out does not repeat it. A player without a booster is still excluded by the same boosters test, so he gets no click in mid-air.

Both booster cues use the empty-weapon click. Playing a slot again stops and rewinds it, so firing an empty weapon on the same frame merges the two clicks into one, which is harmless. The exhaust has its own sound and continues as before. I give the three sounds local names, so that a later choice of another effect is made beside the thresholds and not inside the movement code.

Nothing in the physics should move. The air value, airDisplayTimer, the fuel count, the order of the decrement relative to the currents, and the calls to StartEvent and SpawnCaret are the same for any input. No random number is drawn by the new code, so the sequence seen by later draws is unaffected by it. The only thing a caller can notice is extra calls to PlaySoundEffect.

A test should pin the boundaries where a sound can be observed: a bubble on reaching 300 and none on 301 or 299, the change of pace at 150 and 60, no bubble at 0, and one burst on surfacing at 300 with none at 301. For the booster it should check the four clicks of a full burn and a single click for a press at 0. It is also worth checking that air and boostFuel match the present values frame by frame, since that is the promise most easily broken by accident.

@@ -46,6 +46,23 @@
 constexpr int kSplashDroplets = 8;
 constexpr int32_t kSpikeDamage = 10;
 
+// The cues of the two meters that run out, air and booster fuel.
+constexpr int kLowAirSound = SoundBubble;
+constexpr int kBreathSound = SoundBubbleBurst;  // out of the water again after running low
+constexpr int kFuelClickSound = SoundWeaponEmpty;
+
+struct AirWarning {
+  int32_t atMost;  // frames of air left
+  int32_t period;  // frames from one warning to the next
+};
+constexpr int32_t kLowAir = 300;
+// The smallest limit first: the first row that covers the air left sets the pace. Each limit is
+// a multiple of its period, so a warning sounds on reaching it.
+constexpr AirWarning kAirWarnings[] = {{60, 10}, {150, 30}, {kLowAir, 60}};
+
+constexpr int32_t kLowFuel = 15;  // booster frames left
+constexpr int32_t kLowFuelPeriod = 5;
+
 bool FacingLeft(const Player& p) { return p.direction == DirLeft; }
 bool Held(KeyBits mask) { return (KeyHeld & mask) != 0; }
 bool Pressed(KeyBits mask) { return (KeyTrigger & mask) != 0; }
@@ -62,6 +79,15 @@
   if (Held(KeyRight) && p.vx < limit) p.vx += acceleration;
   if (Held(KeyLeft)) p.direction = DirLeft;
   if (Held(KeyRight)) p.direction = DirRight;
+}
+
+// Bubbles while the air is low, closer together the less is left. The air is above 0 here.
+void WarnOfLowAir(const Player& p) {
+  for (const AirWarning& w : kAirWarnings) {
+    if (p.air > w.atMost) continue;
+    if (p.air % w.period == 0) PlaySoundEffect(kLowAirSound, SoundPlayOnce);
+    return;
+  }
 }
 
 void RunAirMeter(Player& p) {
@@ -79,8 +105,12 @@
         SpawnCaret(p.x, p.y, CaretDrowned, FacingLeft(p) ? DirLeft : DirRight);
         p.status &= static_cast<uint8_t>(~StatusActive);
       }
-    }
-  } else {
+    } else {
+      WarnOfLowAir(p);
+    }
+  } else {
+    // Heard once: the meter is full from here on.
+    if (p.air <= kLowAir) PlaySoundEffect(kBreathSound, SoundPlayOnce);
     p.air = kFullAir;
   }
   if (p.hitFlags & HitWater) {
@@ -121,6 +151,24 @@
   }
 }
 
+// Jump pressed in the air with a booster on: thrust, or a click when the fuel is spent.
+void PressBooster(Player& p) {
+  if (p.boostFuel != 0) {
+    StartBoost(p);
+  } else {
+    PlaySoundEffect(kFuelClickSound, SoundPlayOnce);
+  }
+}
+
+// One frame of fuel while a boost is on. The last frames click, the one that empties it too.
+void BurnFuel(Player& p) {
+  if (p.boostMode == 0 || p.boostFuel == 0) return;
+  --p.boostFuel;
+  if (p.boostFuel <= kLowFuel && p.boostFuel % kLowFuelPeriod == 0) {
+    PlaySoundEffect(kFuelClickSound, SoundPlayOnce);
+  }
+}
+
 // The booster's exhaust: a caret blown the way given and the thrust sound.
 void Exhaust(int32_t x, int32_t y, int32_t direction) {
   SpawnCaret(x, y, CaretExhaust, direction);
@@ -246,7 +294,7 @@
       if (p.vx > 0) p.vx = p.vx < k.friction ? 0 : p.vx - k.friction;
     }
   } else {
-    if (control && boosters && jump_new && p.boostFuel != 0) StartBoost(p);
+    if (control && boosters && jump_new) PressBooster(p);
     if (control) Steer(p, k.airAcceleration, k.walkLimit);
     if ((p.equipment & EquipDirectionalBooster) && p.boostMode != 0 &&
         (!jump_held || p.boostFuel == 0)) {
@@ -267,7 +315,7 @@
   if (control && Held(KeyLeft | KeyRight | KeyUp | KeyJump | KeyShot)) {
     p.status &= static_cast<uint8_t>(~StatusInspecting);
   }
-  if (p.boostMode != 0 && p.boostFuel != 0) --p.boostFuel;
+  BurnFuel(p);
 
   if (p.hitFlags & HitCurrentLeft) p.vx -= 0x88;
   if (p.hitFlags & HitCurrentUp) p.vy -= 0x80;
